The smoothing table describes successive paints of one window, so no case can say what happens when the window is closed and opened again midway. Let cases cover that, and check that a reopened window keeps no smoothing from the paints before it.

Each Paint entry holds levels, fresh and shown, and the loop applies setLevels and draws, one entry after another. Nothing in an entry can ask for a new window between two paints. The editor keeps levelsFresh, levelsShown and levelsPrevious as its own members, and its class is meant to start afresh at every opening. A case should therefore be able to state that promise directly, because display state that survived a reopening would make old levels appear in a new window.

I add an optional reopened member to Paint, false by default, so existing entries keep their form and meaning. When it is set, the loop resets editor and then calls open() before it sets the levels. The order matters: open() goes through createEditorIfNeeded, which probably hands back the existing editor while one is still alive. A separate test would also work, but it would repeat the comparison of fresh and shown that the table already drives.

Two cases pin this down. In the first, entry 100 is at 0.8, the window is reopened, and the level is then 0.4. I expect shown values of 0.4 at entry 100 and 0.2 at entry 99. If the old display were carried over, the fall should hold them higher, at about 0.6 and 0.3, assuming it takes a quarter per paint. Without the new member, the same two entries would run in one window and the second would meet exactly that fall.

The second case paints equal pairs, reopens the window and paints the same pairs again. Entry 2 should be 0.1 and entry 4 should be 0.2, as on a first paint. A second paint in the same window should interpolate them to 0.3 and 0.5 instead, so this case covers state left by the gap filling rather than by the fall. Both cases check shown, and the pairs case also checks the whole of levelsFresh after reopening.

@@ -371,6 +371,7 @@
         std::map<int, float> levels;    // the processor's levels; all others 0
         std::map<int, float> fresh;     // when given: all of levelsFresh, others 0
         std::map<int, float> shown;     // these entries of levelsShown
+        bool reopened = false;          // the window is closed and opened again before this paint
     };
 
     const struct { const char* name; std::vector<Paint> paints; } cases[] = {
@@ -392,6 +393,16 @@
 
         { "an isolated zero between two levels is bridged",
           { { { { 200, 0.6f }, { 202, 0.2f } }, { { 199, 0.3f }, { 200, 0.6f }, { 201, 0.4f }, { 202, 0.2f } }, {} } } },
+
+        { "a reopened window shows a lower level at once",
+          { { { { 100, 0.8f } }, {}, { { 99, 0.4f }, { 100, 0.8f } } },
+            { { { 100, 0.4f } }, {}, { { 99, 0.2f }, { 100, 0.4f } }, true } } },
+
+        { "a reopened window splits pairs as on a first paint",
+          { { { { 1, 0.2f }, { 2, 0.2f }, { 3, 0.4f }, { 4, 0.4f }, { 5, 0.6f }, { 6, 0.6f }, { 7, 0.8f }, { 8, 0.8f } }, {}, {} },
+            { { { 1, 0.2f }, { 2, 0.2f }, { 3, 0.4f }, { 4, 0.4f }, { 5, 0.6f }, { 6, 0.6f }, { 7, 0.8f }, { 8, 0.8f } },
+              { { 1, 0.2f }, { 2, 0.1f }, { 3, 0.4f }, { 4, 0.2f }, { 5, 0.6f }, { 6, 0.3f }, { 7, 0.8f }, { 8, 0.4f } },
+              { { 2, 0.1f }, { 4, 0.2f }, { 8, 0.4f } }, true } } },
     };
 
     for (const auto& c : cases)
@@ -404,6 +415,13 @@
         for (const auto& paint : c.paints)
         {
             SCOPED_TRACE ("paint " + std::to_string (++paintNumber));
+
+            if (paint.reopened)
+            {
+                editor.reset();
+                editor = open();
+            }
+
             setLevels (paint.levels);
             drawSpectrum();
 
